Make starting and stopping the UDP echo dependable. Today starting, stopping and asking for the port must all happen on one thread, and a stop can discard datagrams that have already reached the socket, so a test that sends and then stops may find nothing kept. All three calls should be safe from any thread. A stop should keep and echo what is already queued, up to a fixed bound so that a client that keeps sending cannot hold it up. If the echo's thread cannot be created, starting should report false and leave the echo stopped.

The echo is one socket, one thread running `echoLoop`, and an atomic flag `m_stopEcho` that tells the loop to end. The comment at the top of the file says that the socket and its port are outside the mutex, so starting, stopping and asking for the port belong on one thread. That is an awkward rule for an object whose other state can be used from anywhere, and the route handlers of the stand-in run on a different thread from the tests that control it.

The second weakness is in the loop itself. It tests `m_stopEcho` before every poll and takes at most one datagram per round. When a stop sets the flag while datagrams are queued, the next test of the flag ends the loop, and `stopDatagramEcho` then closes the socket with those datagrams still in it. They are neither appended to `m_datagrams` nor sent back.

Take a client that sends "one", "two" and "three" in a burst, and a stop that arrives while the loop is handling "one". Under the present lines the loop finishes "one", sees the flag and leaves, so `datagrams()` gains just "one". With the new lines the loop leaves its polling part in the same way, but then takes "two" and "three" from the queue, so the list gains all three in order and the client is sent three echoes.

The single-datagram case depends on timing. If a client sends "a" and the stop sets the flag just before the loop tests it, the present code keeps nothing, although on another run it keeps "a". Loopback delivery should place the datagram in the receiving socket's queue before the client's send returns, so a final pass over the queue makes the outcome the same on both runs.

The threading problem is also concrete. Two concurrent starts can both find `m_udpFd` at -1, and the later one then assigns a new `std::thread` to `m_echo` while it still holds a running one, which terminates the process. Two concurrent stops can both pass the `m_udpFd < 0` test and both call `join` on the same thread. A read of `m_udpPort` during either call is a plain data race.

My first thought is to hold `m_mutex` throughout the start and the stop. That fails for the stop, because `echoLoop` takes `m_mutex` to append a datagram: a stop holding it during `join` would deadlock as soon as the loop had something to keep. So the mutex that orders starts and stops has to be one that the loop never takes.

Another option is to move the thread out of `m_echo` under `m_mutex` and join it after unlocking. It avoids the deadlock, but a second stop would then return while the first is still waiting, and a start right after it would be refused for no reason its caller could understand. With a separate mutex held for the whole stop, the second stop waits and then finds nothing to do.

I put that mutex at file level, because a member would have to be declared in the header, and this change can stay within the implementation. The price is that all the stand-ins in one process share it, so a start in one can wait for a stop in another. An idle stop waits for at most the 50 ms poll limit plus scheduling, which is acceptable for a test tool, and the comment beside the mutex says that it is shared. The lock order is fixed: this mutex first, then `m_mutex`.

With starts and stops taking turns, `m_udpFd` needs no further lock. It is set before the thread is created and reset after the thread has been joined, so the loop can read it freely. `m_udpPort` is different, since `datagramPort` may be called at any moment, so its writes and its read go under `m_mutex`. The port is published once the thread exists, and it goes back to 0 after the socket is closed. Someone who asks in the middle of a stop therefore still gets the old port.

For the final pass I need to take a datagram without waiting, or the loop would block on an empty queue. I therefore move the receive into a helper that passes `MSG_DONTWAIT` and returns an empty optional when nothing is there. The normal round can use it as well, which also removes the chance that `recvfrom` blocks after a poll whose readiness did not hold, a state in which the flag would not be looked at. A zero-length datagram gives `n == 0`, not a negative value, so it is still kept as an empty entry and echoed.

The final pass needs an end of its own. A client that sends as fast as the echo answers could keep the queue from ever being empty, and the stop would wait indefinitely. I limit the pass to 4096 datagrams, which is probably far more than a default receive buffer holds. With two datagrams queued the pass takes both and ends on the empty queue. With 5000 available it takes 4096 and leaves the rest to be dropped when the socket closes.

Both parts of the loop should treat a datagram alike, so keeping it and sending it back become one local lambda. The existing order matters and stays: the datagram is appended first and sent afterwards, so a client that has its echo finds it in `datagrams()`, and the lock is released before `sendto`.

There is one more hole in the start. `std::thread` throws `std::system_error` when no thread can be created, and by then `m_udpFd` already holds the descriptor. The destructor would later call `join` on a thread that never started, and that throws too. I catch the error, close the socket, set `m_udpFd` back to -1 and return false, which is how the function already tells its caller that no echo was started. A later start can then try again.

A test should send several datagrams, stop at once and expect all of them in `datagrams()` in the order they were sent, with an echo for each. Another should run starts and stops from two threads while a third reads `datagramPort`, preferably under a thread sanitizer, and then check that a fresh start succeeds. The present callers start with the default port, stop, and read the datagrams, and the signatures they use do not change. The one difference they could see is a longer list after a stop that used to lose queued datagrams.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that the web-service routes share and runs a UDP echo on its own thread.
- * Credentials, objects, datagrams and heat-map days sit behind one mutex, and the getters return
- * copies, so callers hold no reference into the maps. The socket and its port are outside that
- * lock, so starting, stopping and asking for the port belong on one thread. A stopped echo can be
- * started again, and the datagrams kept so far remain.
+ * Credentials, objects, datagrams, heat-map days and the echo's port sit behind one mutex, and the
+ * getters return copies, so callers hold no reference into the maps. Starts and stops of the echo
+ * take turns behind a second mutex, so they and the port may be used from any thread. A stop still
+ * answers the datagrams that wait in the socket. A stopped echo can be started again, and the
+ * datagrams kept so far remain.
  */
 #include "SimServices.h"
 
@@ -11,9 +12,42 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace drovel::sim {
+
+namespace {
+
+// Held for the whole of a start or a stop, so that the two never overlap. All the stand-ins of a
+// process share it, so a start can wait for another one's stop. Taken before m_mutex, never after.
+std::mutex echoLifecycleMutex;
+
+// The most datagrams a stopping echo still answers; it ends the stop when a client keeps sending.
+constexpr int stopDrainLimit = 4096;
+
+// A datagram with the address its echo goes to.
+struct Arrival {
+    QByteArray payload;
+    sockaddr_in sender{};
+};
+
+// Takes the next datagram from the socket's queue without waiting; std::nullopt when none is there.
+std::optional<Arrival> takeArrival(int fd)
+{
+    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
+    char buffer[65536];
+    Arrival arrival;
+    socklen_t length = sizeof arrival.sender;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&arrival.sender), &length);
+    if (n < 0)
+        return std::nullopt;
+    arrival.payload = QByteArray(buffer, n);
+    return arrival;
+}
+
+} // namespace
 
 const QString SimServices::storageAccessKeyId = QStringLiteral("SIMSTORAGEKEYID");
 const QString SimServices::storageSecretKey = QStringLiteral("sim-storage-secret");
@@ -63,6 +97,7 @@
 
 bool SimServices::startDatagramEcho(quint16 port)
 {
+    std::lock_guard lifecycle(echoLifecycleMutex);
     // An echo that is already running is left alone and the call reports false.
     if (m_udpFd >= 0)
         return false;
@@ -85,9 +120,17 @@
     // These are set before the thread starts, because echoLoop reads m_udpFd without a lock, and a
     // stop flag left from an earlier run would end the loop at once.
     m_udpFd = fd;
+    m_stopEcho = false;
+    try {
+        m_echo = std::thread([this] { echoLoop(); });
+    } catch (const std::system_error &) {
+        // Without a thread there is no echo, and a later stop must not try to join one.
+        ::close(fd);
+        m_udpFd = -1;
+        return false;
+    }
+    std::lock_guard lock(m_mutex);
     m_udpPort = ntohs(address.sin_port);
-    m_stopEcho = false;
-    m_echo = std::thread([this] { echoLoop(); });
     return true;
 }
 
@@ -105,20 +148,25 @@
 
 void SimServices::stopDatagramEcho()
 {
+    // A stop that meets another one waits here until that one is done.
+    std::lock_guard lifecycle(echoLifecycleMutex);
     // Makes a repeated stop harmless, so the destructor can call this whether or not an echo runs.
     if (m_udpFd < 0)
         return;
     // The order matters: flag, join, then close. Closing first would let the loop poll a
-    // descriptor number that may already belong to something else.
+    // descriptor number that may already belong to something else. m_mutex stays free during the
+    // join, because the loop takes it to keep the datagrams that are still queued.
     m_stopEcho = true;
     m_echo.join();
     ::close(m_udpFd);
     m_udpFd = -1;
+    std::lock_guard lock(m_mutex);
     m_udpPort = 0;
 }
 
 quint16 SimServices::datagramPort() const
 {
+    std::lock_guard lock(m_mutex);
     return m_udpPort;
 }
 
@@ -130,27 +178,32 @@
 
 void SimServices::echoLoop()
 {
-    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
-    char buffer[65536];
+    // Keeps the next queued datagram and sends it back; false when none is queued.
+    const auto echoNext = [this] {
+        const std::optional<Arrival> arrival = takeArrival(m_udpFd);
+        if (!arrival)
+            return false;
+        {
+            // The datagram is kept before it is sent back, so a client that has its echo will find
+            // it in datagrams(). The lock is released before sending.
+            std::lock_guard lock(m_mutex);
+            m_datagrams.append(arrival->payload);
+        }
+        ::sendto(m_udpFd, arrival->payload.constData(), size_t(arrival->payload.size()), 0,
+                 reinterpret_cast<const sockaddr *>(&arrival->sender), sizeof arrival->sender);
+        return true;
+    };
     while (!m_stopEcho) {
         pollfd waiting{m_udpFd, POLLIN, 0};
         // The 50 ms limit bounds how long a stop waits on an idle socket; a timeout and an error
         // both go back to the flag.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
-        sockaddr_in sender{};
-        socklen_t length = sizeof sender;
-        const ssize_t n = ::recvfrom(m_udpFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender), &length);
-        if (n < 0)
-            continue;
-        {
-            // The datagram is kept before it is sent back, so a client that has its echo will find
-            // it in datagrams(). The lock is released before sending.
-            std::lock_guard lock(m_mutex);
-            m_datagrams.append(QByteArray(buffer, n));
-        }
-        ::sendto(m_udpFd, buffer, size_t(n), 0, reinterpret_cast<sockaddr *>(&sender), length);
+        if (::poll(&waiting, 1, 50) > 0)
+            echoNext();
     }
+    // What reached the socket before the stop is still answered, up to the limit.
+    int remaining = stopDrainLimit;
+    while (remaining > 0 && echoNext())
+        --remaining;
 }
 
 } // namespace drovel::sim
